Loading a formation fails when its level file is not at the stored path, even if a level file of the same name lies next to the formation file. That happens when both are passed on together or when an old file names a folder from another computer. Such a formation should load with that neighbouring level, and the user should be told which level file was used instead.

check_formation_file derives one level path from the record. In the old format it is the stored reference as it stands, and in the current format it is the reference with the placeholder expanded. If file_size gives a negative value for that path, the function returns the message that the level file cannot be found, and read_formation_file reports it and returns false before put_formation runs. The path of the formation file is available as a parameter at that moment, but it plays no part in the search. A formation copied together with its level into a new folder is therefore refused whenever the stored path does not exist on that machine.

I want the stored path to keep priority, so a formation whose level is where it says loads exactly that file. Only when that file is missing do I take the last component of the stored path and look for it in path_part of the formation file. The fallback belongs in check_formation_file and not in read_formation_file, because the missing-level decision is made there and the result already travels out through level_path. The sharing code in serve.cpp also calls check_formation_file and hands the level path to put_formation, so it gains the same fallback. I do not search the program's folder as well: a file lying beside the formation is a much stronger hint that the two belong together.

Extracting the file name needs care. path_part recognises only "/", whereas an old file holds a full path that may well use backslashes, so I split at the last of either character. Suppose "/data/plan.gls" names "C:\Spiele\Runde.gxml" and "/data/Runde.gxml" exists. Today the load ends with the message that 'C:\Spiele\Runde.gxml' cannot be found. With the fallback, level_path becomes "/data/Runde.gxml" and the formation is put on the map. If "/data/Runde.gxml" is missing too, the same message appears with the same stored path. A reference that ends in a separator yields an empty name, so the lookup hits the folder itself. file_size gives -2 for a directory, which still counts as missing.

A file of the same name may hold a different level, so silently using it would be wrong. After loading, read_formation_file compares the path actually used with the one the record names and reports both when they differ. They can differ only when the fallback was taken. Both functions need the named path, so I derive it in one small helper instead of repeating the format distinction. The notice comes before the existing message about an incomplete file, so a file with both problems gives two messages and the incomplete one stays last. The next save probably stores the path of the level actually loaded, which still has to be checked.

Tests should pin down four cases: a neighbouring level found for each format, including a backslash path; the stored path winning when both files exist, without a notice; the unchanged message when neither exists; and the notice naming both paths.

@@ -163,6 +163,24 @@
 
 void read_old_formation(const String& path) { read_formation_file(path, true); }
 
+namespace {
+
+// The level file that the record names, whether it exists or not.
+String named_level(const FormationRecord& record, bool old_format) {
+  return old_format ? record.level_reference : level_path_from_reference(record.level_reference);
+}
+
+// The file with level_path's name in the folder of the formation file; empty when there is none.
+String level_beside(const String& level_path, const String& formation_path) {
+  // Stored paths may separate folders with backslashes, which path_part does not know.
+  size_t separator = level_path.find_last_of(u"/\\");
+  String name = separator == String::npos ? level_path : level_path.substr(separator + 1);
+  String beside = path_part(formation_path) + name;
+  return file_size(beside) < 0 ? String() : beside;
+}
+
+}  // namespace
+
 String check_formation_file(const String& path, bool old_format, FormationRecord* record, String* level_path,
                             FormationRead* result) {
   int file = file_read_only(AnyNumber, path);
@@ -174,9 +192,14 @@
     return u"Das Dateiformat ist nicht kompatibel mit der verwendeten Version von Tavrel.";
   // Incomplete gives no message here. The caller loads what was read and reports it.
   if (*result == FormationRead::HeaderIncomplete) return u"Die Datei ist unvollständig und konnte nicht geladen werden.";
-  *level_path = old_format ? record->level_reference : level_path_from_reference(record->level_reference);
-  // A negative size is taken to mean the level file is missing.
-  if (file_size(*level_path) < 0) return u"Die Leveldatei '" + *level_path + u"' kann nicht gefunden werden.";
+  *level_path = named_level(*record, old_format);
+  // A negative size is taken to mean the level file is missing. A file of the same name beside the
+  // formation file then takes its place.
+  if (file_size(*level_path) < 0) {
+    String beside = level_beside(*level_path, path);
+    if (beside.empty()) return u"Die Leveldatei '" + *level_path + u"' kann nicht gefunden werden.";
+    *level_path = beside;
+  }
   return String();
 }
 
@@ -194,6 +217,11 @@
   put_formation(record, level_path);
   LayoutFile = path;
   recent_file_add(path);
+  // A file of the same name may hold another level, so the user is told when it was used.
+  String named = named_level(record, old_format);
+  if (!string_equal(level_path, named))
+    report(u"Die Leveldatei '" + named + u"' kann nicht gefunden werden. Stattdessen wurde '" + level_path +
+           u"' geladen.");
   if (result == FormationRead::Incomplete)
     report(u"Die Datei ist unvollständig. Es wurde nur der vorhandene Teil der Aufstellung geladen.");
   return true;
